The field trace says what each step did and how it ended, but not when it happened or how long anything took, so a slow sync on a device in the field cannot be pinned to a step. Setting WLANSYNC_TRACE=time should give the same trace, with each line showing the seconds since the first traced line, to the millisecond. The lines for database writes should also end with how long the statement ran. WLANSYNC_TRACE=1 must keep writing exactly what it writes today, and values other than these two must leave the trace off.

The trace is switched by one comparison: on() reads WLANSYNC_TRACE once and is true only when the value is "1". Every line then goes through emit, which puts "trace: " in front, adds a newline and writes it to descriptor 2. No clock is read on that path, so a reader of a saved log sees the order of the steps but cannot see where a run spent its time.

For database writes the figure is even at hand. traceWrite acts only on SQLITE_TRACE_PROFILE events, and SQLite passes with each of those a pointer to the statement's approximate running time in nanoseconds. The fourth parameter is left unnamed and the value is dropped. The query code calls writesOn for the one write the tool makes, the MAC address store, so that is the line that gains from it.

I want this as another value of the existing variable, not as a second variable. A second one would raise the question of what it means when the trace itself is off. A word also says what it does better than "2" would, which suggests levels of detail that do not exist. The format for "1" has to stay as it is, because scripts or tests probably compare those lines, and a time that differs on each run would break any such comparison. So on() becomes a question to a small three-way mode, read from the environment once as before, and the times appear only in the timed mode.

The natural place for the time of a line is emit, since it already adds the prefix to every line. If run, request, statement and commit each added it, the same code would be repeated and one of them could be forgotten. The time goes after "trace: ", so anyone who filters on that prefix still finds every line. It is also part of the string before the write loop starts, so the rule of one write per line holds.

The clock should be steady_clock, because a small device may well have its wall clock set while the tool runs, and a jump would make the column useless. I count from the first emitted line, which therefore always shows 0.000s. The cost is that the time before that line is not measured. Taking the start at program load would cover it, but it would also read a clock in runs where tracing is off, and the header promises that nothing is read for the trace then.

Take emit with the line "run x". Today, under "1", it writes "trace: run x", and that remains so. Under "time" today nothing is written, because on() is false; afterwards the first line is "trace: 0.000s run x", and the same line 1250 ms later is "trace: 1.250s run x". For a write that SQLite profiles at 37000000 nanoseconds, the line in the timed mode additionally ends in " in 0.037s".

Both figures can share one formatter that takes milliseconds. I build the text from whole numbers instead of printing a double, so that the decimal point does not depend on the locale. SQLite probably derives its figure from the system time, so a clock set back during a statement could give a negative value, and the remainder would then print as something like "0.-500". Treating a negative value as zero avoids that. A statement shorter than a millisecond shows as 0.000s, which is precise enough for finding a slow step.

A test should pin down that "1" gives lines without times, and that "time" gives the same lines with a time after the prefix, the first of them 0.000s. It should also check that a write under "time" ends in a duration, matched by pattern and not by value, and that an unset variable or another value such as "0" still writes nothing. Because the mode is read once per process, each of these cases needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,12 @@
 
 // The trace's words, all in one place.
 constexpr char kVariable[] = "WLANSYNC_TRACE";
+// The variable's values that turn the trace on: the plain lines, or the
+// same lines with times.
+constexpr char kPlain[] = "1";
+constexpr char kTimed[] = "time";
 constexpr char kPrefix[] = "trace: ";
+constexpr char kTook[] = " in ";
 constexpr const char* kMask = kMasked;
 constexpr char kSql[] = "sql ";
 constexpr char kRun[] = "run";
@@ -102,8 +108,38 @@
 // SIGPIPE): the change goes on untraced.
 bool gone = false;
 
+enum class Mode { off, plain, timed };
+
+// What the variable asks for, read once.
+Mode mode() {
+    static const Mode chosen = [] {
+        const char* value = std::getenv(kVariable);
+        if (value && std::strcmp(value, kPlain) == 0) return Mode::plain;
+        if (value && std::strcmp(value, kTimed) == 0) return Mode::timed;
+        return Mode::off;
+    }();
+    return chosen;
+}
+
+// Milliseconds as "1.250s", whatever the locale; a clock set back while
+// SQLite timed a statement can give a negative time, shown as none.
+std::string seconds(long long ms) {
+    if (ms < 0) ms = 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03llds", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The time since the first traced line, which itself shows 0.000s.
+std::string sinceFirst() {
+    const auto now = std::chrono::steady_clock::now();
+    static const auto first = now;
+    return seconds(std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count());
+}
+
 void emit(std::string line) {
     if (gone) return;
+    if (mode() == Mode::timed) line.insert(0, sinceFirst() + ' ');
     line.insert(0, kPrefix);
     line += '\n';
     // One write per line: lines of the programs the tool runs do not cut it.
@@ -133,12 +169,16 @@
     return out;
 }
 
-int traceWrite(unsigned type, void*, void* stmt, void*) {
+// For a profile event SQLite passes the statement's time in nanoseconds.
+int traceWrite(unsigned type, void*, void* stmt, void* nanoseconds) {
     auto* statement = static_cast<sqlite3_stmt*>(stmt);
     if (type != SQLITE_TRACE_PROFILE || sqlite3_stmt_readonly(statement)) return 0;
     std::string line = kSql;
     appendWord(line, sqlite3_sql(statement), false);
-    emit(line + kResult + rowCount(sqlite3_changes(sqlite3_db_handle(statement))) + kChanged);
+    line += kResult + rowCount(sqlite3_changes(sqlite3_db_handle(statement))) + kChanged;
+    if (mode() == Mode::timed)
+        line += kTook + seconds(*static_cast<const sqlite3_int64*>(nanoseconds) / 1000000);
+    emit(line);
     return 0;
 }
 
@@ -153,11 +193,7 @@
 }
 
 bool on() {
-    static const bool enabled = [] {
-        const char* value = std::getenv(kVariable);
-        return value && std::strcmp(value, "1") == 0;
-    }();
-    return enabled;
+    return mode() != Mode::off;
 }
 
 void statement(const char* text, int rows, const char* error) {
